The tests for DIMROT, DIMALI and DIMORD leave several ways of steering these commands unchecked. Please cover:

- points given through the right-click menu's coordinate dialog for each of the three kinds, including a cancelled dialog
- a cancelled rotation dialog, and a typed rotation of 0 that hands the direction back to the cursor
- a kept horizontal choice, next to the vertical one checked now
- DIMORD keeping its last axis when the leader end is diagonal to the feature
- Escape in DIMROT and DIMALI once both origins are taken

A regression in any of these would currently go unnoticed. Existing checks stay as they are.

The dimension commands take input from more than clicks. Their right-click menu offers Cancel as entry 1 and the coordinate dialog as entry 3, and DIMROT's rotation is entry 4. The tests I am touching exercise Cancel and a typed rotation, but they do not follow a point through the coordinate dialog. The base fixture already replaces that dialog with a scripted one that takes queued answers and counts how often it is opened, so this input can be covered without any new infrastructure.

The second weakness concerns remembered choices. The rotated dimension test ends with an angle of M_PI / 2 and a measured value of 40, which shows that the vertical choice survives. One direction alone proves less than it seems, because a command that stuck to vertical after first choosing it would still pass. DIMORD also remembers its axis, and its header says that a leader end which is neither straight above or below the feature nor beside it leaves the axis as it was. That deserves its own check.

For the dialog I want one small helper in DimensionCommandTest that queues an answer and then chooses entry 3. Keeping both actions together means that a step reads as one user action and that an answer cannot drift away from the opening it belongs to. An optional point fits, because the scripted dialog's queue holds optional points and treats an empty one as a cancelled dialog. The file then uses std::optional by name, so it should include the header itself.

DIMALI is the best kind for giving every point through the dialog, because its measured value does not depend on which side the cursor is on. With (10,10), then a cancelled dialog, then (40,50) and (5,40), the distance between the origins is sqrt(30*30 + 40*40) = 50. The dialog must have been opened four times, and escaped must be false, since the last point completes the dimension. If the cancelled dialog had counted as a point or ended the run, the value or the opening count would be wrong.

For DIMROT I prefer to take the two origins from the dialog and to click the last point. The helper's right click moves the mouse to (50,50), and that height is exactly the upper edge of the origins' y range, so I do not want the direction to depend on it. A click at (80,30) afterwards is clearly beside the points and gives 50 - 10 = 40. DIMORD gets its feature (30,20) from the dialog and a click at (30,60), straight above, which gives the x value 30.

These dialog checks can be much tighter than the clicked ones. A click lands on a whole pixel, which is why the neighbouring checks allow 0.3. A dialog point is passed on as coordinates, so 1e-9 is enough room for floating-point error, and such a check would also notice a point that had been rounded to a pixel on its way into the command. I use EXPECT_NEAR rather than exact equality because the measurement probably goes through sines and cosines of the angle.

The escape loop currently stops each command after its first point, once by running out of steps and once through Cancel. For DIMROT and DIMALI the more interesting state comes later, when both origins are taken and the whole dimension follows the cursor. I add a run that clicks (10,10) and (40,50), moves to (25,80) and is then escaped. DIMORD has to skip this run, because its second point completes the dimension.

The checks after that loop become stronger without any change to them. They already require that no AddEntity event was fired, that the undo count is the one from before and that the modified flag is unchanged. The additional runs happen before those checks, so a preview that leaked an event or an undo step at the last stage would now be caught there as well. Inside the loop I also check that escaped is true, so that a run which ended too early cannot pass for a cleanly escaped one.

The rotation test leaves DIMROT at M_PI / 6, which is a good starting point for two more runs. In the first one no answer is queued for the value dialog, so choosing entry 4 is a cancelled dialog. A click at (25,80) would normally give a horizontal dimension, so an angle that is still M_PI / 6 shows that cancelling kept the typed rotation. The title count must reach three, which proves that the dialog really opened in this run.

The second additional run types 0. The header documents that a rotation of 0 or a quarter turn lets the cursor choose between the two directions, so this is how a user returns from a fixed angle. I deliberately click at (80,30), beside the points, instead of above them. The result must then be M_PI / 2 with a measured value of 40, whereas a command that merely stored 0 and ignored the cursor would give a horizontal 30. Assigning the public rotation member directly would be shorter, but it would bypass the dialog that the user has to go through.

For the kept choice in DIMROT, the existing vertical run is a useful predecessor. With origins (10,10) and (40,50), moving to (80,30) and clicking at (80,80) measures 40, and that is all the present checks establish. The new run starts from the remembered vertical choice, moves to (25,80) and clicks at the same (80,80). It must give angle 0 and 40 - 10 = 30. The final click is identical in both runs, so only the path of the cursor can explain the different result.

DIMORD gets a separate test, since the existing test's name speaks of the rotated dimension. With the feature at (30,20), moving to (70,20) chooses y, and a click at (70,60) is 40 units away in both directions, so the result must be 20. A second run moves to (30,60) first and must give 30 for the same final click. I run y first because the command starts out with the x ordinate, so both results then require an actual switch.

Between these runs the model has to be cleared, because Made returns null unless exactly one entity is live. I considered folding everything into one table of cases, but the runs differ in dialogs, cursor moves and remembered state, and a table would hide precisely the order that matters. Short consecutive runs with a comment on why each point was picked are easier to follow when one of them fails.

No expectation here asks the commands for new behaviour. Each follows from the arithmetic of the points or from what the commands' header documents. The one assumption I rely on beyond that is that DIMORD updates its axis while the cursor moves, as DIMROT does with its direction, and its preview probably does so. I leave out the dialog's reference point and the text first shown in it, because I have no firm basis for their values.

@@ -1,4 +1,4 @@
-// DIMROT, DIMALI and DIMORD driven by clicks, typed points, the cursor, their menu and Escape.
+// DIMROT, DIMALI and DIMORD driven by clicks, typed points, the cursor, their menu with its dialogs, and Escape.
 #include "builtin_command_fixture.h"
 #include "commands/dimension_commands.h"
 #include "database/dim_style.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kx::test::dimension_commands_test {
 
@@ -32,6 +33,12 @@
     }
     // Gives the window's own command object, whose rotation can still be read after a run.
     KxCmd_DIMROT* DimRot() { return static_cast<KxCmd_DIMROT*>(window->FindCommandById(KxCmd_DIMROT::kId)); }
+    // Chooses the menu's coordinate entry; the dialog answers the point, or is cancelled without one.
+    void EnterInDialog(std::optional<CGePoint> answer)
+    {
+        CoordDialog().answers.push_back(answer);
+        Choose(3);
+    }
 
     // True when the steps ran out while the command was still waiting and it had to be escaped;
     // false when the run ended by itself or through its menu.
@@ -122,6 +129,33 @@
     EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(DimensionCommandTest, TheCoordinateDialogGivesPointsToEachKind)
+{
+    // The second opening is cancelled: it gives no point and the command goes on waiting for one.
+    Run(KxCmd_DIMALI::kId,
+        {[this] { EnterInDialog(CGePoint(10, 10)); }, [this] { EnterInDialog(std::nullopt); },
+         [this] { EnterInDialog(CGePoint(40, 50)); }, [this] { EnterInDialog(CGePoint(5, 40)); }});
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(CoordDialog().opened, 4);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(Made()->Measured(), 50, 1e-9) << "dialog points are not rounded to pixels";
+
+    // The other two kinds look at the cursor for their direction, so their last point is clicked.
+    Model()->Clear(nullptr);
+    Run(KxCmd_DIMROT::kId,
+        {[this] { EnterInDialog(CGePoint(10, 10)); }, [this] { EnterInDialog(CGePoint(40, 50)); },
+         [this] { Click(80, 30); }});
+    EXPECT_FALSE(escaped);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(Made()->Measured(), 40, 1e-9);
+
+    Model()->Clear(nullptr);
+    Run(KxCmd_DIMORD::kId, {[this] { EnterInDialog(CGePoint(30, 20)); }, [this] { Click(30, 60); }});
+    EXPECT_FALSE(escaped);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(Made()->Measured(), 30, 1e-9);
+}
+
 TEST_F(DimensionCommandTest, EscapeAndCancelLeaveNothing)
 {
     const int undoBefore = UndoSteps();
@@ -134,6 +168,13 @@
         Run(id, {[this] { Click(10, 10); }, [this] { Choose(1); }});
         EXPECT_FALSE(escaped) << "Cancel ends the run";
         EXPECT_TRUE(Live().empty()) << id;
+        // The second point already completes an ordinate dimension.
+        if (id == KxCmd_DIMORD::kId)
+            continue;
+        // Both origins are taken and the whole dimension follows the cursor when Escape comes.
+        Run(id, {[this] { Click(10, 10); }, [this] { Click(40, 50); }, [this] { MoveTo(25, 80); }});
+        EXPECT_TRUE(escaped) << id;
+        EXPECT_TRUE(Live().empty()) << id;
     }
     EXPECT_EQ(AddEntityEvents(), 0);
     EXPECT_EQ(UndoSteps(), undoBefore);
@@ -167,6 +208,25 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_NEAR(dim->angle, M_PI / 6, 1e-12) << "the next run keeps the typed angle";
     EXPECT_NEAR(DimRot()->rotation, M_PI / 6, 1e-12);
+
+    Model()->Clear(nullptr);
+    // No answer is left, so the dialog is cancelled.
+    Run(KxCmd_DIMROT::kId,
+        {[this] { Choose(4); }, [this] { Click(10, 10); }, [this] { Click(40, 50); }, [this] { Click(25, 80); }});
+    EXPECT_EQ(ValueDialog().titles.size(), 3u);
+    dim = static_cast<KxDbDimRot*>(Made());
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->angle, M_PI / 6, 1e-12) << "a cancelled dialog keeps the typed angle";
+
+    Model()->Clear(nullptr);
+    // A typed 0 lets the cursor choose again, and beside the points it chooses vertical.
+    ValueDialog().answers.push_back(u"0");
+    Run(KxCmd_DIMROT::kId,
+        {[this] { Choose(4); }, [this] { Click(10, 10); }, [this] { Click(40, 50); }, [this] { Click(80, 30); }});
+    dim = static_cast<KxDbDimRot*>(Made());
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->angle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(dim->Measured(), 40, 0.3);
 }
 
 TEST_F(DimensionCommandTest, TheRotatedDimensionKeepsItsLastChoiceBetweenTheBands)
@@ -182,6 +242,32 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_NEAR(dim->angle, M_PI / 2, 1e-12);
     EXPECT_NEAR(dim->Measured(), 40, 0.3);
+
+    Model()->Clear(nullptr);
+    // (25,80) lies above the points and turns the kept vertical choice to horizontal. The same last
+    // click as before now measures 40 - 10 = 30.
+    Run(KxCmd_DIMROT::kId,
+        {[this] { Click(10, 10); }, [this] { Click(40, 50); }, [this] { MoveTo(25, 80); }, [this] { Click(80, 80); }});
+    dim = static_cast<KxDbDimRot*>(Made());
+    ASSERT_NE(dim, nullptr);
+    EXPECT_NEAR(dim->angle, 0, 1e-12);
+    EXPECT_NEAR(dim->Measured(), 30, 0.3);
+}
+
+TEST_F(DimensionCommandTest, TheOrdinateDimensionKeepsItsLastAxisOnTheDiagonal)
+{
+    // The leader ends at (70,60) both times, neither above nor beside the feature at (30,20), so the
+    // axis is the one the cursor chose on its way. Y comes first because the command starts with X.
+    Run(KxCmd_DIMORD::kId, {[this] { Click(30, 20); }, [this] { MoveTo(70, 20); }, [this] { Click(70, 60); }});
+    EXPECT_FALSE(escaped);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(Made()->Measured(), 20, 0.3);
+
+    Model()->Clear(nullptr);
+    Run(KxCmd_DIMORD::kId, {[this] { Click(30, 20); }, [this] { MoveTo(30, 60); }, [this] { Click(70, 60); }});
+    EXPECT_FALSE(escaped);
+    ASSERT_NE(Made(), nullptr);
+    EXPECT_NEAR(Made()->Measured(), 30, 0.3);
 }
 
 } // namespace kx::test::dimension_commands_test
